Minutes that write a full date with stops, such as "2026. 12. 20.", are cut apart at those stops. The date's numbers are dropped or left in a fragment, so a proposal loses its deadline and part of its wording. Keep a year-month-day date whole within its sentence, also at the start of a line. The stop after the day should count as part of the date, not as a sentence end.

The loop in sentences_of ends a sentence at a stop that is followed by a space, a newline or the end of the text. The only exception for digits is a stop that comes right after a digit while current holds at most 3 letters, which is meant for numbering such as "1." or "12.". A date in the common Korean form "2026. 12. 20." has a space after its stops, so it looks like a series of sentence ends. without_list_mark then makes it worse, because it strips any run of digits followed by a stop and a space, whatever the length of the run.

Take "도면을 2026. 12. 20.까지 제출". At present the first cut leaves "도면을 2026." as a sentence. The next piece, " 12.", has 4 letters, so it is cut too, and its numbering is stripped until nothing remains. The last piece is "20.까지 제출", which names neither the drawing nor the month and year. With the date kept whole, the line stays one sentence, and the due date search then probably finds 2026-12-20. That search is separate code, so a test through extract_minutes should confirm it.

I want one helper that recognises the date, used in both places. Raising the limit of 3 letters does not work, since the date can stand anywhere in a sentence and the limit only describes its opening. Fixing only the loop is not enough either: "2026. 12. 20. 누수 보수 요청" would survive the cutting and then lose its three numbers in without_list_mark. The helper asks for exactly four digits, then one or two, then one or two, with a stop after the year and the month and optional spaces after those stops. It refuses to start in the middle of a longer number. A newline is not accepted inside the date, because is_space leaves it out.

The stop after the day is ambiguous, since it can close the date or the sentence. I treat it as part of the date, because "2026. 12. 20. 까지 제출" would otherwise still lose its deadline. The cost is that a sentence ending in such a date now runs on into the next one on the same line. A newline still separates them. The same rule applies to "2026.12.20." without spaces, which today is cut after the day when a space follows. Titles and quotes that lost a leading date will now begin with it, which is what the minutes say.

Tests should pin the date in the middle of a sentence, at the start of a line, after "1. " and inside an opening bracket, with the due date and title checked each time. "1. 방수" and "(3) 방수" must still lose their numbering, and "2026. 1. 누수 확인" must not count as a date, because no day follows the month. Dates without a year, such as "12. 20.", stay as they are: they look too much like numbering to be told apart safely here.

@@ -77,6 +77,26 @@
   return std::u32string(text.substr(start, end - start));
 }
 
+// The length of a date written with stops that starts at the given letter, such as "2026. 12. 20."
+// or "2026.12.20", or 0 if none starts there. A stop after the day belongs to the date.
+std::size_t dotted_date_length(std::u32string_view text, std::size_t at) {
+  if (at > 0 && is_digit(text[at - 1])) return 0;  // inside a longer number
+  std::size_t end = at;
+  for (int part = 0; part < 3; ++part) {
+    std::size_t first = end;
+    while (end < text.size() && is_digit(text[end])) ++end;
+    std::size_t digits = end - first;
+    // The year has four digits, the month and the day one or two.
+    if (part == 0 ? digits != 4 : digits < 1 || digits > 2) return 0;
+    bool stop = end < text.size() && text[end] == U'.';
+    if (part == 2) return end - at + (stop ? 1 : 0);
+    if (!stop) return 0;
+    ++end;
+    while (end < text.size() && is_space(text[end])) ++end;
+  }
+  return 0;
+}
+
 // List marks and numbering before a sentence: "-", "•", "1.", "2)", "(3)", "가.".
 std::u32string without_list_mark(std::u32string text) {
   static const std::u32string marks = U"-*•·○●◦▶▷►□■◆◇※>–—";
@@ -92,6 +112,8 @@
     // when the closing mark is followed by a space or the end. "(3) 방수" loses three letters, while
     // "3.5" stays whole.
     std::size_t i = text[0] == U'(' ? 1 : 0, j = i;
+    // The year of "2026. 12. 20." looks like numbering but opens a date.
+    if (dotted_date_length(text, i) > 0) return text;
     while (j < text.size() && (is_digit(text[j]) || (j == i && is_hangul(text[j])))) ++j;
     if (j > i && j < text.size() && (text[j] == U'.' || text[j] == U')') && (j + 1 == text.size() || is_space(text[j + 1]))) {
       text.erase(0, j + 1);
@@ -116,6 +138,12 @@
     char32_t c = text[i];
     if (c == U'\n') {
       flush();
+      continue;
+    }
+    // A date is taken over whole, so that none of its stops ends the sentence.
+    if (auto length = dotted_date_length(text, i); length > 0) {
+      current.append(text, i, length);
+      i += length - 1;
       continue;
     }
     current.push_back(c);
